On a serial line, or any terminal that was never told its window size, the size query succeeds but reports zero columns and zero rows, and the device passes those zeros on as the real size. A full-screen program has no room to draw in then. When the terminal leaves a dimension at zero, the device should take it from COLUMNS or LINES as they stood when the device was opened. If that variable is missing or unusable, it should assume the customary 80 columns or 24 rows. Sizes that the terminal does report, and failed queries, must behave as today.

Size asks the kernel with TIOCGWINSZ and treats only a failing ioctl as a problem. When the call succeeds, ws_col and ws_row go straight into the returned Dim. A successful call does not mean that the size is known, though: a serial line, or a pseudo-terminal whose size nobody set, answers with zeros. The device then claims a window of 0 by 0 cells, which is not an error that anyone can show and not a size that anyone can use.

The effect above the device is easy to predict. By the screen contract, SetCell outside the grid does nothing, so on a grid of 0 by 0 every cell is outside and the program draws nothing. Whether newScreen guards against a zero size still has to be checked. Even if it does, the device is the better place for the answer, because only this layer knows that a zero from TIOCGWINSZ means "unknown" and not "empty".

For the replacement I follow the usual convention of COLUMNS and LINES, with 80 by 24 behind them. The terminal's own answer has to win whenever it is not zero. The environment is a snapshot that does not follow a window being resized, so preferring it would freeze the size on ordinary terminals. The two dimensions are also decided separately, so a terminal that knows its width but not its height keeps the width it reported. I leave the ioctl failure alone: it still returns the message "can't get the terminal's size: " with the reason, since a descriptor that cannot answer at all is a different fault from one that answers with zeros.

I want the environment read once, when the device is constructed, and not inside Size. The tty contract lets Size run on whichever thread the screen's caller uses, overlapping with the other calls, and getenv is not safe against another thread that modifies the environment. A const member fallback_, initialised by fallbackSize, settles the values early, and Size then only reads them. The cost is that a variable changed after opening is not noticed, which is acceptable because the environment normally describes the terminal the program was started on.

The variables are text typed by a person, so they need strict parsing. envCells uses std::from_chars and requires that it consumes the whole string, so "132x", an empty value and " 80" with a leading space are all refused. Zero and negative numbers are refused too, because they would bring the original problem back. I also set an upper bound of 1000, since the screen keeps grids of columns times rows cells and a mistyped huge number should not become a huge allocation. A refused value gives the usual count for that dimension and no error: a bad hint should not stop the program from opening.

Some values make this concrete. With ws_col and ws_row both 0 and neither variable set, the present code returns a Dim of 0 by 0, and the new code returns 80 by 24. With the same zeros, COLUMNS=132 and LINES=43, the result changes from 0 by 0 to 132 by 43. If the terminal reports 100 columns and 0 rows while LINES is 50, the present result is 100 by 0 and the new one is 100 by 50, whatever COLUMNS holds. A terminal that reports 100 by 30 gives 100 by 30 before and after.

Nothing needs to change in how a size change is followed. Size still performs the ioctl on each call, so if someone sets the real size later, for example with stty, the next call returns that size and the fallback no longer matters. If the size goes back to zero, the fallback applies again. The interface keeps its signature, and the only difference a caller can notice is that a dimension left at zero by the terminal now comes back positive.

A test can pin this down with a pseudo-terminal whose winsize is set to zeros. It should set or clear both variables before calling newPosixTTY, because they are read at that point. The cases worth having are both variables absent, both valid, one malformed, values of 0 and 1001, only one dimension zero, and a non-zero size with conflicting variables, where the terminal's numbers must win. Setting a real size on the open device and calling Size again would cover the later change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +27,32 @@
   std::string s = std::error_code(err, std::generic_category()).message();
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] - 'A' + 'a');
   return s;
+}
+
+// The size of the classic terminal, for one that does not know its own, and the most columns or
+// rows taken from the environment: the screen keeps grids of that size, so a slip of the keyboard
+// must not ask for a huge one.
+constexpr int usualCols = 80;
+constexpr int usualRows = 24;
+constexpr int maxEnvCells = 1000;
+
+// envCells reads a number of columns or rows from the environment variable name. One that is not
+// set, or is not a whole number from 1 to maxEnvCells, gives the usual number.
+int envCells(const char* name, int usual) {
+  const char* v = std::getenv(name);
+  if (!v) return usual;
+  const std::string_view s(v);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc{} || end != last) return usual;
+  if (n < 1 || n > maxEnvCells) return usual;
+  return n;
+}
+
+// fallbackSize is the size to assume where the terminal reports none.
+screen::Screen::Dim fallbackSize() {
+  return {envCells("COLUMNS", usualCols), envCells("LINES", usualRows)};
 }
 
 // The write end of the self-pipe that SIGWINCH pokes: a signal handler may do little more.
@@ -213,7 +240,12 @@
     if (::ioctl(out_, TIOCGWINSZ, &ws) != 0) {
       return base::fail("can't get the terminal's size: " + why(errno));
     }
-    return screen::Screen::Dim{ws.ws_col, ws.ws_row};
+    // A terminal that was never told its size (a serial line) answers with zeros. What it does
+    // know goes first: the environment does not follow a window that changes size.
+    screen::Screen::Dim d{ws.ws_col, ws.ws_row};
+    if (d.w == 0) d.w = fallback_.w;
+    if (d.h == 0) d.h = fallback_.h;
+    return d;
   }
 
   base::Result<std::size_t> Write(std::string_view b) override {
@@ -248,6 +280,9 @@
  private:
   pipeSignal resized_;
   bool restored_ = false;
+  // Read once, when the device is made: Size may run on any thread, and getenv is not safe
+  // beside a change of the environment.
+  const screen::Screen::Dim fallback_ = fallbackSize();
 };
 
 }  // namespace
